After a failed check the status line names the next try by its clock time alone, even when that try is days away. With a check period of three days, a refused login at 10:47 says the next try is at 10:47, which reads as today or tomorrow. When the next try is 24 hours or more away, the status line should also give its day and month, in the day.month form that the tray hint already uses for an older balance. Waits under 24 hours should keep today's wording exactly, and the timing of the tries should not change.

After a failure, showFailure ends up with nextTry, the number of seconds until the next check, and appends a sentence to the status built from clockText(outcome.time + *nextTry). clockText drops the day on purpose: it subtracts dayOf(localSeconds) whole days and formats only hours and minutes. The sentence therefore has the same form whether the try comes in thirty seconds or in a week.

That is enough while the wait is short, but nothing keeps it short. When the planner gives no delay, nextTry becomes the period itself, as long as the period is positive and fits kLongestTimerMs, which the comment puts at about 24.8 days. The planner's own delays double from 30 seconds and are capped only by the period, so with a long period a row of failures can pass a day as well. In both cases the status names a time that the reader will place on the wrong day.

Take a period of 259200 seconds, three days, and a login refused on 16.12 at 10:47. The period in milliseconds is 259200000, which is below 2147483647, so nextTry is set to 259200. The present code appends " Следующая попытка в 10:47.", the very minute at which the check failed. With the change the sentence is " Следующая попытка 19.12 в 10:47.", which can be read only one way.

The condition for showing the date needs some care. staleHint compares calendar days, and I could do the same here, but the two cases differ. A balance seen at 23:50 and shown at 00:10 lies in the past, and a bare time there could be taken for today's. A next try lies ahead, and a clock time less than 24 hours ahead always means the next moment the clock shows it. So I test the length of the wait, delay >= kSecondsPerDay, and not whether midnight falls in between.

This also leaves the common case alone. A failure at 23:59:45 with a 30 second delay leads to a try at 00:00:15, and the status says " Следующая попытка в 00:00." both before and after the change. Comparing calendar days would put a date into that sentence for a wait of half a minute, which is noise and would change a text nobody finds unclear. At the boundary, 86399 seconds stays without a date. Exactly 86400 gets one, because then the displayed time equals the time of the failure and is at its most confusing.

A friendlier word such as "завтра" for a wait of one to two days is tempting, but I decide against it. The status text is composed once, at the failure, and may well stay on the line past midnight, and from then on "завтра" would point to the wrong day. A day and month remain true for as long as they are displayed. A year is not needed: this branch accepts no period beyond the 24.8 days, and the planner's delays never exceed the period, though with a period above that limit the timer simply stays silent.

The day.month format already exists inside staleHint, where it is built from DateOfDays and twoDigits. I move it into a small helper, dateText, which takes local seconds just as clockText does, and let staleHint call it. The hint keeps its trailing space after the date and its own calendar-day condition, so its text is the same for every input. The two messages then cannot drift apart in how they write a date.

The sentence itself moves into nextTryText, which takes the time of the failure and the delay. It needs both, because the decision depends on the delay and the displayed moment on their sum. showFailure keeps deciding whether there is a next try at all, and only the wording leaves it. The number 86400 would now appear in a third function, so I name it kSecondsPerDay and use it in dayOf and clockText too. In dayOf the 86399 becomes kSecondsPerDay - 1, which keeps the rounding down for negative values.

Nothing about scheduling is involved. nextTry is computed as before, and the new helper only reads it. When nextTry is empty, no sentence is appended, as now. The class interface stays as it is too, since both helpers are local to this file and callers notice only the longer status text for waits of a day or more.

A test should go through refreshBalance with a fake clock and read the status line, since the helpers cannot be reached directly. The useful cases are a refused login with a period of 86399, of 86400 and of three days, plus a wait that crosses the end of a month, so that the date is seen to come from the try and not from the failure. A short retry across midnight should pin the undated wording, and a stale hint from an earlier day should pin that its date is still written as before.

@@ -38,6 +38,7 @@
 constexpr std::int64_t kLongestTimerMs = 2147483647;
 // Reconnects this soon after one that brought a check bring no other.
 constexpr std::int64_t kReconnectCalmSeconds = 10;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A failure of a known kind, with its reason for the log.
 class CheckFailed : public std::runtime_error {
@@ -71,14 +72,21 @@
 
 std::int64_t dayOf(std::int64_t localSeconds)
 {
-    return (localSeconds >= 0 ? localSeconds : localSeconds - 86399) / 86400;
+    return (localSeconds >= 0 ? localSeconds : localSeconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
 }
 
 // "10:47" of local wall-clock seconds.
 std::u16string clockText(std::int64_t localSeconds)
 {
-    const std::int64_t second = localSeconds - dayOf(localSeconds) * 86400;
+    const std::int64_t second = localSeconds - dayOf(localSeconds) * kSecondsPerDay;
     return twoDigits(second / 3600) + u":" + twoDigits(second / 60 % 60);
+}
+
+// "16.12" (day and month) of local wall-clock seconds.
+std::u16string dateText(std::int64_t localSeconds)
+{
+    const Date date = DateOfDays(dayOf(localSeconds));
+    return twoDigits(date.day) + u"." + twoDigits(date.month);
 }
 
 // The tray hint of a balance seen earlier: "Баланс на 10:15: 123,45 рублей" when it was
@@ -86,11 +94,23 @@
 std::u16string staleHint(std::int64_t seen, std::int64_t now, const std::u16string& amount)
 {
     std::u16string when;
-    if (dayOf(seen) != dayOf(now)) {
-        const Date date = DateOfDays(dayOf(seen));
-        when = twoDigits(date.day) + u"." + twoDigits(date.month) + u" ";
-    }
+    if (dayOf(seen) != dayOf(now))
+        when = dateText(seen) + u" ";
     return u"Баланс на " + when + clockText(seen) + u": " + amount + u" рублей";
+}
+
+// What follows a failure's text in the status line, for a next try delay seconds after
+// failed: " Следующая попытка в 10:47." within a day, also across midnight, because the
+// clock shows that time only once until then; " Следующая попытка 19.12 в 10:47." from
+// 24 hours on. The date is written out, not "завтра": the text may still be shown after
+// midnight.
+std::u16string nextTryText(std::int64_t failed, std::int64_t delay)
+{
+    const std::int64_t next = failed + delay;
+    std::u16string day;
+    if (delay >= kSecondsPerDay)
+        day = dateText(next) + u" ";
+    return u" Следующая попытка " + day + u"в " + clockText(next) + u".";
 }
 
 // A failure with the temporary page copy; caught by the check like any other.
@@ -392,7 +412,7 @@
             nextTry = period;
     }
     if (nextTry)
-        status += u" Следующая попытка в " + clockText(outcome.time + *nextTry) + u".";
+        status += nextTryText(outcome.time, *nextTry);
     m_status.setStatus(status);
 
     if (const std::optional<std::int64_t> seen = m_planner.lastSuccessTime()) {
